The rules for which files the undo keeps, and which changes count, are hard to read in this source. The test for a file named after the surface model in use is spelled out twice as the same index arithmetic, the "SURFACE" check depends on a bare 7, the model's folder comes out of a chained conditional, and the comment on `Kept` has to be read several times. Please make these rules read plainly, in code and comments, so that the next change to one of them is safe. Every path must get the same answer as today.

This is a readability change, so the first thing to settle is what each rule says today. `Tracked` answers for two kinds of path. A path below `folder_` is judged by `Kept` on its relative part. Any other path is tracked only when it lies directly in `modelFolder_` and its name is the model's stem, a dot, and an extension with no further dot. `Counts` answers whether a change to a path is a change of the project: no for a report, yes for the model's other files, yes for anything else whose parent is not `folder_`, and otherwise only for names that begin with "SURFACE".

The rules are reasonable, but their spelling hides them. Both functions contain `name.compare(0, modelStem_.size() + 1, modelStem_ + ".") == 0`, where the reader must check that the length and the string agree. The "SURFACE" test is `name.compare(0, 7, "SURFACE")`, where the 7 has to match the literal by hand. If someone changed the word and forgot the number, the comparison would quietly answer something else. The work folder test in `Tracked` spreads a single idea, "this path is below that folder", over four conditions.

I want each idea to have a name and one definition. Three small functions in the anonymous namespace are enough: `UpperName` for the upper-case file name, `HasStem` for the stem followed by a dot, and `IsBelow` for the folder test. The word "SURFACE" becomes the constant `kSurfacePrefix`. They belong in the anonymous namespace because they need no member state and the class declaration should stay as it is. Private members would force a change to the header for no benefit.

For the prefix tests I use `starts_with` on `std::string`. It is C++20, and the project names header that is included here already uses `std::span`, which is also C++20, so this asks for nothing newer. `name.starts_with(stem + ".")` is true for exactly the names for which the old `compare` gives 0, including names shorter than the prefix, which fail both. In `IsBelow` I keep the length condition, because the folder followed by a slash and nothing more is not tracked today and must not become a call to `Kept` with an empty string.

`FollowModel` needs a closer look, since I drop its two `model.empty()` tests. For an empty string, `fs::path` is empty, its `stem()` is empty and its `parent_path()` is empty. `Upper` of an empty string is empty as well, so the guards choose a value that the plain expressions already produce. If `parent_path()` equals `folder_`, the present code picks an empty string, and clearing `modelFolder` in that case gives the same. The comparison with the stored members and the return value then work on identical strings, which matters because the undo code uses that result to decide whether it looks at files it has not seen before.

An example shows that the model rule holds. Suppose `folder_` is "/work/job" and the model is "/models/Hill.dat", so `modelStem_` is "HILL" and `modelFolder_` is "/models". For "/models/hill.idx", the name is "HILL.IDX", its first five characters are "HILL.", and no dot is found from index 5 onwards, so both forms of `Tracked` return true. For "/models/hill.old.idx" a second dot is found at index 8, and both return false. For "/models/hillside.idx" the first five characters are "HILLS", so the prefix test fails in both.

The folder test behaves the same way. "/work/job/SURFACE1.DAT" is below "/work/job", so `Kept` receives "SURFACE1.DAT" before and after. "/work/job2/SURFACE1.DAT" shares the leading text but has "2" where the slash should be; the old code rejects it at `path[folder_.size()] == '/'`, and the new code rejects it because the path does not start with "/work/job/". In `Counts`, "/work/job/surface1.dat" becomes "SURFACE1.DAT" and gives true, while "/work/job/notes.txt" gives false, provided the model in use is not itself called notes.

One difference between the two functions has to survive. `Counts` tests `!modelStem_.empty()` before comparing, and `Tracked` does not. With an empty stem the prefix would be a lone dot, and in `Counts` that would make a file such as ".settings" in the work folder count as a model file. I therefore leave the emptiness test in `Counts` and do not move it into `HasStem`, because moving it would change what `Tracked` says when the model path has a folder but no file name.

The comments deserve the same care as the code. The one above `Kept` packs two exceptions and a reason into a single sentence, and the word "those" could refer to either exception. I rewrite it so that the files saved from the grids and the drawing come first with their reason, and the import's own files follow with theirs. In `Tracked` and `Counts` I put a short comment on each branch but the report test, since the order of the branches is the rule. The condition in `Kept` itself already reads well, so I leave it alone.

No caller has to change, because signatures and results stay as they are. A test worth having would pin the boundaries with an outside model named "Hill": the files with one and two dots after the stem, the longer name "hillside", a sibling folder sharing the work folder's leading text, the folder path ending in a bare slash, and an empty model passed to `FollowModel`. Those checks should pass on the present code as well as the new, which is the point of a change that only alters how the rules read.

@@ -15,15 +15,34 @@
     return text;
 }
 
+// How the names of the work folder's surface model files begin, in upper case.
+constexpr char kSurfacePrefix[] = "SURFACE";
+
+// A file's name without its folder, in upper case.
+std::string UpperName(const fs::path& file) {
+    return Upper(file.filename().string());
+}
+
+// The name is the stem, a dot and whatever follows; both in upper case.
+bool HasStem(const std::string& name, const std::string& stem) {
+    return name.starts_with(stem + ".");
+}
+
+// The path names something below the folder; there is nothing below "".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder + "/");
+}
+
 } // namespace
 
 bool WorkFilePlaces::IsReport(const std::string& path) {
     return Upper(fs::path(path).extension().string()) == ".RPT";
 }
 
-// What belongs to the project, less what the grids and the drawing have undo
-// of their own for and the import's own: only an import, which empties the
-// undo list, writes those, and on a large survey they are the largest files there.
+// Kept are the files that belong to the project, with two exceptions. The files
+// a save writes from the grids and the drawing are left out, as those have undo
+// of their own. The import's own files are left out, as only an import writes
+// them and it empties the undo list; on a large survey they are the largest.
 bool WorkFilePlaces::Kept(const std::string& relative) {
     const std::string path = fs::path(relative).generic_string();
     return vn::project::BelongsToTheProject(path) && !vn::project::WrittenByTheSave(path) &&
@@ -38,10 +57,11 @@
 
 bool WorkFilePlaces::FollowModel(const std::string& model) {
     const fs::path modelPath(model);
-    const std::string stem = model.empty() ? std::string() : Upper(modelPath.stem().string());
-    const std::string modelFolder = model.empty() || modelPath.parent_path().string() == folder_
-                                        ? std::string()
-                                        : modelPath.parent_path().string();
+    // With no model ("") both the stem and the folder come out empty.
+    const std::string stem = Upper(modelPath.stem().string());
+    std::string modelFolder = modelPath.parent_path().string();
+    // Only a folder outside the work folder is remembered.
+    if (modelFolder == folder_) modelFolder.clear();
     if (stem == modelStem_ && modelFolder == modelFolder_) return false;
     modelStem_ = stem;
     modelFolder_ = modelFolder;
@@ -49,15 +69,16 @@
 }
 
 bool WorkFilePlaces::Tracked(const std::string& path) const {
-    if (!folder_.empty() && path.size() > folder_.size() + 1 &&
-        path.compare(0, folder_.size(), folder_) == 0 && path[folder_.size()] == '/')
-        return Kept(path.substr(folder_.size() + 1));
+    // In the work folder: the path relative to it decides.
+    if (IsBelow(path, folder_)) return Kept(path.substr(folder_.size() + 1));
+    // Elsewhere: only the files of a model that lies outside the work folder.
     if (modelFolder_.empty()) return false;
     const fs::path file(path);
-    const std::string name = Upper(file.filename().string());
-    return file.parent_path().string() == modelFolder_ &&
-           name.compare(0, modelStem_.size() + 1, modelStem_ + ".") == 0 &&
-           name.find('.', modelStem_.size() + 1) == std::string::npos;
+    if (file.parent_path().string() != modelFolder_) return false;
+    const std::string name = UpperName(file);
+    if (!HasStem(name, modelStem_)) return false;
+    // One extension only: of a model "HILL", "HILL.DAT" but not "HILL.OLD.DAT".
+    return name.find('.', modelStem_.size() + 1) == std::string::npos;
 }
 
 // A surface model's files (the work folder's "SURFACE..." ones and those of
@@ -65,10 +86,13 @@
 bool WorkFilePlaces::Counts(const std::string& path) const {
     if (IsReport(path)) return false;
     const fs::path file(path);
-    const std::string name = Upper(file.filename().string());
-    if (!modelStem_.empty() && name.compare(0, modelStem_.size() + 1, modelStem_ + ".") == 0) return true;
-    if (file.parent_path().string() != folder_) return true; // in a ".$$$" folder, or the model's own
-    return name.compare(0, 7, "SURFACE") == 0;
+    const std::string name = UpperName(file);
+    // A file of the model in use, whichever folder it lies in.
+    if (!modelStem_.empty() && HasStem(name, modelStem_)) return true;
+    // A file in a ".$$$" folder, or in the model's own.
+    if (file.parent_path().string() != folder_) return true;
+    // Directly in the work folder: only a surface model's files.
+    return name.starts_with(kSurfacePrefix);
 }
 
 std::vector<std::string> WorkFilePlaces::TrackedFiles() const {
